A parameter queue that already holds its full number of points refuses any point at a new offset, and `addPoint` returns `kResultFalse`. For a curve written in time order, this cuts off the end of the curve, including the value the parameter should settle on. A full queue should accept the new point and give up one existing point instead, choosing the one whose loss bends the curve least. The first and last points of the curve must always survive. The queue must keep its fixed capacity and still never allocate, and the returned index must be that of the new point.

When `count` equals `kCapacity`, `addPoint` returns `kResultFalse` for any offset the queue does not already hold. Callers normally write points in ascending offset order, so the points that get refused are the latest ones. Those matter most, because the last point is the value the parameter holds when the block ends. The queue therefore keeps a detailed start of the curve and loses where it ends up.

The capacity is 16, so take stored offsets 0, 16, 32 and so on up to 240, with the value at each offset equal to the offset divided by 256. A call with offset 256 and value 1.0 currently returns `kResultFalse`, leaves `index` unset, and the queue still ends at 240 with 0.9375. Yet these points lie on one straight line, so most of the stored ones carry no information and could make room.

Growing the storage is not an option, because the existing comment promises that adding never allocates, and `points` is a fixed array. Overwriting the last slot would save the final value, but a late corner in the curve could vanish with it. VST3 treats the points of a queue as the corners of a piecewise linear curve, so there is a natural measure of what a point is worth: the distance between its value and the straight line joining its two neighbours. I drop the point where that distance is smallest. The arithmetic goes into a small `LineError` helper that takes plain offsets and values, since `Point` is private to the class.

The comparison has to include the incoming point, not only the stored ones. With the same sixteen points, suppose offset 24 arrives with value 1.0. Among the stored points alone, offset 16 looks free to drop. Next to the new spike, however, the line from offset 0 to offset 24 passes through about 0.667 at offset 16, where the stored value is 0.0625. Dropping that point would widen the spike. Measured over the combined sequence, offsets 16 and 32 both have an error of about 0.604, while offset 48 has an error of zero and is the one dropped. The new point then lands at index 2.

The combined sequence has `count + 1` positions, and a small lambda reads it without copying the array. Only positions 1 to `count - 1` are candidates, so the first and last points of the combined curve are never dropped, whichever of them is new. The incoming point is skipped as well, because a caller that receives `kResultOk` and an index should find its point there. Offsets are strictly increasing, since an equal offset is overwritten earlier, so the division in `LineError` never has a zero denominator.

Once a position is chosen, it has to be mapped back to a stored slot, and the insertion slot `i` moves down by one if the dropped point lay before it. The existing shift and store code then works unchanged on a queue with one free slot. In the first example every error is exactly zero, so the tie goes to the earliest candidate, offset 16. The new point ends up at index 15 with value 1.0, and the count is still 16.

A caller can notice two things. `addPoint` no longer returns `kResultFalse` for a full queue, and an index kept from an earlier call may refer to a different point after one is dropped. Indices already shift when a point is inserted ahead of them, so holding on to them was never safe. Repeated thinning measures each error against the points still stored rather than every point ever received, so a long, gently curved sequence is an approximation. I accept that for a fixed buffer. The comment on duplicate offsets also needs rewording, because succeeding on a full queue is no longer special to that case.

A test should fill a queue and check both examples: the count, the returned index, the final value, and that offsets 16 and 32 survive beside the spike. It should also insert ahead of the first offset of a full queue and confirm that the new point becomes index 0 while the old last point remains. Overwriting an existing offset in a full queue should leave all the other points in place.

@@ -6,8 +6,11 @@
  * Between blocks the host calls Clear, then Add for each changed parameter, and the plug-in reads
  * the result through getParameterCount, getParameterData and getPoint. All three classes answer
  * queryInterface through the shared Answer helper.
+ * A full queue makes room for a new offset by dropping the point that shapes its curve least.
  */
 #include "tools/render/Vst3HostObjects.h"
+
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,6 +29,15 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// Distance between value and the straight line from (offset0, value0) to (offset1, value1), taken
+// at offset. The caller guarantees offset0 < offset1.
+double LineError(int32 offset0, ParamValue value0, int32 offset1, ParamValue value1, int32 offset,
+                 ParamValue value)
+{
+    const double t = (static_cast<double>(offset) - offset0) / (static_cast<double>(offset1) - offset0);
+    return std::fabs(value0 + (value1 - value0) * t - value);
 }
 } // namespace
 
@@ -76,15 +88,46 @@
     // and a new point at 32 this stops at i = 1.
     while (i < count && points[i].offset < sampleOffset)
         ++i;
-    // A duplicate offset overwrites in place, so it succeeds even when the queue is full.
+    // A duplicate offset overwrites in place, so even a full queue drops no point for it.
     if (i < count && points[i].offset == sampleOffset)
     {
         points[i].value = value;
         index = i;
         return kResultOk;
     }
-    // A full queue refuses a new offset instead of growing, so adding never allocates.
-    if (count == kCapacity) return kResultFalse;
+    // A full queue drops a point instead of growing, so adding never allocates.
+    if (count == kCapacity)
+    {
+        // The stored points with the new one in its place at i: count + 1 positions.
+        const auto at = [&](int32 k) -> Point {
+            if (k == i) return Point{sampleOffset, value};
+            return points[k < i ? k : k - 1];
+        };
+        // Finds the point closest to the line between its neighbours. Both ends of the curve and
+        // the new point itself are never candidates.
+        int32 drop = -1;
+        double least = 0.0;
+        for (int32 k = 1; k < count; ++k)
+        {
+            if (k == i) continue;
+            const Point before = at(k - 1);
+            const Point here = at(k);
+            const Point after = at(k + 1);
+            const double error = LineError(before.offset, before.value, after.offset, after.value,
+                                           here.offset, here.value);
+            if (drop < 0 || error < least)
+            {
+                drop = k;
+                least = error;
+            }
+        }
+        // Positions past i are one ahead of their storage slot.
+        const int32 slot = drop < i ? drop : drop - 1;
+        for (int32 j = slot; j < count - 1; ++j)
+            points[j] = points[j + 1];
+        --count;
+        if (slot < i) --i;
+    }
     // Shifts the tail right by one slot from the end; in the example, 64 moves from slot 1 to slot
     // 2 and 32 goes into slot 1.
     for (int32 j = count; j > i; --j)
